A caller can pass Begin a dropped callback, which clears what the work left behind when nobody takes its result. Today this callback is lost if the work has already ended but its result is not yet handed over. A page that calls Drop or Abandon in that interval gets neither done nor dropped, so the leftovers stay. The callback should run for every launched work whose result is dropped, on a background thread, and Drop should return only after it has run. It must still not run after a hand-over, when its captures may be released on the window's thread.

The thread decides whether to call dropped() at one moment only. In run(), once m_work() has returned and its captures are released, it reads m_resultDropped. If the flag is set, it calls m_dropped. In both cases it then clears m_dropped, and run() is over.

The result, however, is not handed over at that moment. Deliver is connected to QThread::finished with Qt::QueuedConnection, so it runs only when the window's event loop gets to it. Between the read in run() and the call of Deliver, the result exists and has no owner yet. If the window's thread is busy with another handler, this interval can be as long as that handler takes.

If Drop or Abandon arrives in that interval, it sets m_resultDropped to true, but nothing reads the flag any more. Forget then raises m_run, so the queued Deliver returns early and done is never called. Neither callback runs. The class promises that a work whose result is dropped runs dropped() once it has ended, and this is the case where the promise fails.

Take run 5 as an example, with a work that writes a temporary file and a dropped that deletes it. The work ends, run() reads m_resultDropped as false, clears m_dropped and finishes. The page then calls Abandon: the flag becomes true, m_run becomes 6, and the report for run 5 is stale. The file stays. With the change, run() leaves the stage at Ended and keeps m_dropped. Abandon exchanges the stage for Dropped, gets Ended back, and starts the thread once more to run dropped(), so the file is deleted.

The ordinary case keeps its behaviour. If the page drops run 5 while the work is still running, the present code sets the flag and run() finds it true after the work, so dropped() runs in the same run. In the new code the exchange returns Working, so DropResult does nothing further. When the work ends, the compare-exchange from Working to Ended fails because the stage is Dropped, and RunDropped is called in that same run.

A boolean cannot express this, because the dropping side has to learn whether the work's thread has already made its decision. I therefore use an atomic stage with three values: Working, Ended and Dropped. Both sides change it in one atomic step, so exactly one of two things happens: either the thread finds Dropped, or DropResult finds Ended. There is no order in which both sides leave the callback to the other, and none in which both run it.

The stage also settles who may touch m_dropped. Until the stage is Ended, the callback belongs to the thread. After a successful change to Ended, run() returns without reading or writing it, so the window's thread may test it, and the atomic operation gives the needed ordering. This is why RunWork releases the work's captures before it changes the stage and not after.

An obvious alternative is to let the thread wait on a condition variable after the work until the window's thread takes or drops the result. I decide against it because the hand-over itself depends on the window's event loop. The shut-down waits for the kept threads on the window's thread, so a thread that waits for a decision from that same thread could block the program's end. Starting a finished thread again involves no such circular wait.

Calling dropped() directly from Drop or Abandon would be shorter, but it would move file or camera access onto the window's thread. The purpose of the class is to keep such work off that thread, and the promise says that dropped() runs on the work's thread. Starting the same Thread object again keeps that promise, and JoinedThread's comment names a restart as something a joiner may do.

The restart needs some care. DropResult calls wait() first, because QThread::start() does nothing while the thread still counts as running. At that point the work has ended and its captures are gone, so only the rest of the thread's own finish is left to wait for. Abandon is meant not to wait for the work, and it still does not. If no dropped was given, DropResult returns before this wait, so such callers see no extra step at all.

The restarted thread must also be kept, since after Abandon the PageWork holds no reference to it. The thread may already have left the collection of kept threads, because ended threads are let go there. I therefore put start() and KeepPageWork together in StartKept and use it for the first start and for the restart. If the thread is still in the collection, it is probably held there twice for a while, which is harmless with a shared_ptr.

A restarted thread emits finished() a second time, and the connection made in Launch still exists. Both reports carry the run number captured there, and Forget raises m_run before the event loop can deliver either of them to Deliver. So both are stale, just as a single queued report is today. I state this at the increment, because the line now protects against two reports and not one.

A successful hand-over needs one addition. Today run() always clears m_dropped, so its captures go with the thread. Now they survive the run, and a kept thread could hold a device long after the result was used. Deliver therefore calls TakeResult, which joins the thread and clears m_dropped before done is called. The captures of dropped are then destroyed on the window's thread and no longer on the work's thread, which is acceptable for a counted device reference.

A test should let the work finish, hold back the event loop until the thread is surely over, and then call Drop: dropped must have run exactly once when Drop returns, on a thread other than the window's, and done must not run afterwards, even once events are processed. The same set-up with Abandon should check that dropped runs eventually, also when the PageWork is destroyed. Two more cases fix the limits: a drop during the work runs dropped once, and a delivered result never runs it and releases its captures. Work dropped while it still waits for the sender must run neither callback, because Forget clears both before any thread exists.

@@ -2,7 +2,8 @@
  * Runs one piece of work at a time on its own thread and brings the end back through a queued
  * signal. Begin marks the object busy and launches at once or when the sender reports idle;
  * Deliver then ends the busy state and calls done. Drop and Abandon both raise the run number,
- * which makes a report already queued harmless.
+ * which makes a report already queued harmless. A result can be dropped until Deliver takes it: if
+ * the work has ended by then, its thread is started once more, for dropped() alone.
  */
 #include "device_tools/pages/pagework.h"
 
@@ -15,6 +16,10 @@
 
 #include <atomic>
 
+// Runs the work and, when nobody takes its result, dropped(). The result stays open from the end of
+// the work until the window's thread calls TakeResult or DropResult, and so does dropped(). The
+// thread never waits for that decision: the shut-down waits for it on the window's thread, which
+// could then not decide any more.
 class PageWork::Thread : public MERZAN::JoinedThread
 {
 public:
@@ -26,24 +31,74 @@
     // Waits here, while the members that run() uses still exist.
     ~Thread() override { wait(); }
 
-    // Nobody takes the result: dropped() runs once the work ended.
-    void Drop() { m_resultDropped = true; }
+    // Starts the thread and has it kept until it ended, so that its page may let go of it.
+    static void StartKept(const std::shared_ptr<Thread> &thread)
+    {
+        thread->start();
+        DeviceToolsApp::KeepPageWork(thread);
+    }
+
+    // The result is handed over: dropped() will not run, and what it held goes now, not when the
+    // last reference to the thread does.
+    void TakeResult()
+    {
+        wait();
+        m_dropped = nullptr;
+    }
+
+    // Nobody takes the result: dropped() runs once the work ended. Does not wait for the work.
+    static void DropResult(const std::shared_ptr<Thread> &thread)
+    {
+        // Before the end of the work, run() finds the new stage and calls dropped() itself.
+        if (thread->m_stage.exchange(Stage::Dropped) != Stage::Ended)
+            return;
+        if (!thread->m_dropped)
+            return;
+        // The work is over and only the thread's own finish is left to wait for; start() would
+        // do nothing before that.
+        thread->wait();
+        StartKept(thread);
+    }
 
 protected:
     void run() override
     {
         const RunEnd end(this);
+        // Without work this is the second start, made by DropResult for dropped() alone.
+        if (m_work && !RunWork())
+            return;
+        RunDropped();
+    }
+
+private:
+    enum class Stage {
+        Working, // the work has not ended; m_dropped belongs to this thread
+        Ended, // the result is open or taken; m_dropped belongs to the window's thread
+        Dropped, // nobody takes the result
+    };
+
+    // True when the result was dropped before the work ended.
+    bool RunWork()
+    {
         m_work();
         m_work = nullptr; // what the work held (a device) goes as it ends
-        if (m_resultDropped && m_dropped)
+        // One atomic step here and one in DropResult: either this finds Dropped or DropResult
+        // finds Ended, so dropped() is neither lost nor run twice. Once the stage is Ended, this
+        // run must not touch m_dropped.
+        Stage expected = Stage::Working;
+        return !m_stage.compare_exchange_strong(expected, Stage::Ended);
+    }
+
+    void RunDropped()
+    {
+        if (m_dropped)
             m_dropped();
         m_dropped = nullptr;
     }
 
-private:
     std::function<void()> m_work;
     std::function<void()> m_dropped;
-    std::atomic<bool> m_resultDropped { false };
+    std::atomic<Stage> m_stage { Stage::Working };
 };
 
 PageWork::PageWork(QObject *parent)
@@ -91,15 +146,16 @@
     const quint64 run = m_run;
     connect(
         m_thread.get(), &QThread::finished, this, [this, run] { Deliver(run); }, Qt::QueuedConnection);
-    m_thread->start();
-    DeviceToolsApp::KeepPageWork(m_thread);
+    Thread::StartKept(m_thread);
 }
 
 void PageWork::Deliver(quint64 run)
 {
     if (run != m_run || !m_thread)
         return;
-    m_thread->wait();
+    // From here on the result counts as handed over: a Drop or Abandon inside done() finds no
+    // thread and does not run dropped().
+    m_thread->TakeResult();
     m_thread.reset();
     // Moved to a local and called last, after the busy state has ended, so done() may itself start
     // the next work.
@@ -112,7 +168,8 @@
 void PageWork::Drop()
 {
     if (m_thread) {
-        m_thread->Drop();
+        Thread::DropResult(m_thread);
+        // For the work and its dropped(), or for dropped() alone if the work had already ended.
         m_thread->wait();
     }
     Forget();
@@ -122,7 +179,7 @@
 void PageWork::Abandon()
 {
     if (m_thread)
-        m_thread->Drop();
+        Thread::DropResult(m_thread);
     // Cleared first, so that EndBusy finds no control to enable.
     m_control = nullptr;
     Forget();
@@ -132,6 +189,8 @@
 void PageWork::Forget()
 {
     disconnect(m_gate);
+    // A thread started again for dropped() reports its end twice; both reports carry the run
+    // number that becomes stale here.
     ++m_run;
     m_thread.reset();
     m_work = nullptr;
